HtmlToText knows only six entity names, so a clue holding `caf&eacute;` or `&ldquo;Hello&rdquo;` keeps the markup as text. It also drops a line break that carries attributes, as in `one<br clear="all">two`, and the two words run together. Puzzles from web tools may well contain both.

Please have HtmlToText decode the standard names of the ISO-8859-1 characters from 0xA0 to 0xFF and of the common typographic marks, such as dashes, curly quotes, the ellipsis and the euro sign. A `<br>` with attributes should become a blank. Unknown entities should still come out as written.

HtmlToText turns the little HTML that an ipuz field may carry into plain text. The ipuz reader passes both clue texts and string fields of the document through it, so whatever it fails to decode ends up in the puzzle the user sees. Two parts matter here: the branch that decides what a tag leaves behind, and the branch that decodes an entity.

The entity branch compares the name with amp, lt, gt, quot, apos and nbsp, and otherwise accepts only a number after "#". Any other name leaves code empty, and the entity is copied as it stands. That is a sensible fallback for text that merely looks like an entity, but eacute, ldquo and mdash are ordinary HTML names. A clue in French or Spanish, or one with curly quotes, can easily contain them.

Take "caf&eacute;". The name is "eacute", which matches none of the six and does not begin with "#", so the result is the unchanged "caf&eacute;". The same letter written as "&#233;" or "&#xE9;" already decodes to é. The gap is therefore only in the names, and the way the decoded character is written out needs no change.

The tag branch has a related weakness. It builds its tag string from everything between "<" and ">", leaving out slashes and blanks and lowering the case. That makes "BR/" and "br /" equal to "br", but for `br clear="all"` it yields `brclear="all"`, which is not "br". The break then vanishes like any formatting tag, and `one<br clear="all">two` becomes "onetwo". Losing a space between two words damages a clue about as much as a leftover entity does.

For the names I want data instead of a longer else-if chain. The characters from 0xA0 to 0xFF each have one standard HTML name, so an array in code order needs no codes beside the names: the position plus 0xA0 is the character. A static_assert on the length, 0x100 minus 0xA0, or 96 entries, catches a name dropped or doubled by accident. It cannot catch two names that are swapped, so a test should cover entries from several parts of the array.

The remaining names are scattered over Unicode, so they need explicit pairs of name and code. That second table holds the five markup characters and the typographic set: dashes, curly and angle quotes, the ellipsis, the bullet, the daggers, euro, trade and a few letters such as OElig. nbsp moves to the first table, where it is entry 0 and still gives 0xA0.

I am not including the full HTML list. It has over two thousand names, most of them mathematical symbols that a crossword clue hardly ever uses, and many of them would not fit the lookahead of 12 characters. That window holds the "&", at most ten characters of name and the ";". The longest names in my tables, such as "Agrave" and "frac14", have six letters, so the window can stay as it is.

Lookup has to be case-sensitive, because "Eacute" and "eacute" are different letters, as are "Yuml" and "yuml". LowerAscii must therefore stay away from entity names. This also matches the current comparison, in which "&AMP;" is not recognised and stays as written. A linear search over little more than a hundred short names is cheap enough for clue text, and a map would only add setup.

With the names in tables, the decoding no longer belongs inline. The number parser sits inside the loop, deeply nested and with an ok flag that exists only because it cannot return. As a function of its own it can return nullopt as soon as something is wrong. The rules must carry over exactly: at least one digit after "#" or "#x", hexadecimal digits in either case, the test of v against 0x10FFFF before it is multiplied, and no zero, surrogate or value past 0x10FFFF. One function then takes what stands between "&" and ";" and chooses between the number and the names.

For tags I take the name alone: skip leading slashes and whitespace, then read up to the next slash or whitespace, in lower case. "BR/", "br /" and "/br" still give "br", and `br clear="all"` now does as well. Tabs and line ends count as separators too, since an attribute may well follow on a new line. The name ends at a separator, so "<b r>" now names "b" and leaves nothing, whereas today its letters are joined into "br" and it becomes a blank. That is the correct reading, and I expect nobody relies on the other one.

With this in place "caf&eacute;" finds "eacute" at position 73 of the first table, and 0xA0 plus 73 is 0xE9, so the result is "café". For `one<br clear="all">two` the tag name is "br" and the result is "one two". "&ldquo;Hello&rdquo;" comes out with real curly quotes, the characters 0x201C and 0x201D.

Escaped text must still survive the round trip. HtmlEscape writes an "&" before a letter as "&amp;", so the literal text "&eacute;" is stored as "&amp;eacute;". Decoding handles "&amp;" first and moves i past its semicolon, so the following "eacute;" is plain text and the result is again "&eacute;". Knowing more names does not disturb this, because each of them begins with a letter and HtmlEscape already guards that case.

There is one consequence further on. A decoded character may have no code in the target character set, and Utf8ToCp437 then writes "?" and sets lossy. An em dash probably meets that fate in code page 437. It is the same treatment the character gets when the ipuz file holds it directly in UTF-8, and lossy reports it, so I think that is better than leaving "&mdash;" in the clue. Substituting look-alikes would be a separate decision about the encoders.

Tests should pin down names at both ends of the first table, nbsp and yuml, and the pairs that differ only in case. They should also cover a few typographic marks and an unknown name that stays as written. For numbers, "&#;", "&#x;", "&#0;" and a surrogate such as "&#xD800;" should remain text, while "&#x41;" gives "A". For tags, a break with an attribute, "<BR/>" and "<br />" should each give a blank, and "<b>" should give nothing. The round trip of "&eacute;" through HtmlEscape deserves a case too, because it is the easiest one to break later.

@@ -3,10 +3,13 @@
  * Both encoders run through FromUtf8, which decodes one character at a time and asks the function
  * it is given for the byte; no byte means "?". The encoders set lossy but never clear it, so one
  * flag can gather the losses of several calls if the caller starts it at false.
+ * HtmlToText decodes the entities named in the two tables below and those given by number.
  */
 #include "formats/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "console/Ascii.h"
@@ -15,6 +18,40 @@
 namespace gridel::formats {
 
 namespace {
+
+// The HTML names of the characters 0xA0 to 0xFF, in code order. Case matters: "Eacute" and
+// "eacute" are two letters.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+struct NamedCharacter {
+  std::string_view name;
+  char32_t code;
+};
+
+// Names outside that range: the characters of the markup itself, and common typographic marks.
+constexpr NamedCharacter kOtherNames[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},   {"trade", 0x2122},  {"OElig", 0x152},   {"oelig", 0x153},
+    {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
+};
 
 // Characters of a one-byte set: control characters are written as blanks, as they would
 // break a line or a field.
@@ -42,6 +79,49 @@
   return out;
 }
 
+// The name of a tag, in lower case, from what stands between "<" and ">": "br" for "BR/", "br /"
+// and "br clear=all". A closing tag gives the name of its opening one.
+std::string TagName(std::string_view inside) {
+  constexpr std::string_view kSeparators = "/ \t\r\n";
+  const size_t begin = inside.find_first_not_of(kSeparators);
+  if (begin == std::string_view::npos) return {};
+  return LowerAscii(inside.substr(begin, inside.find_first_of(kSeparators, begin) - begin));
+}
+
+// The character of an entity given by number, from what stands after its "#": "233" or "xE9".
+std::optional<char32_t> NumberedCharacter(std::string_view number) {
+  const bool hex = !number.empty() && LowerAscii(number[0]) == 'x';
+  if (hex) number.remove_prefix(1);
+  // At least one digit must follow the "#" or "#x".
+  if (number.empty()) return std::nullopt;
+  char32_t v = 0;
+  for (const char c : number) {
+    const char d = LowerAscii(c);
+    int digit = -1;
+    if (d >= '0' && d <= '9')
+      digit = d - '0';
+    else if (hex && d >= 'a' && d <= 'f')
+      digit = d - 'a' + 10;
+    // Testing v before it is multiplied keeps it far below the 32-bit limit, however many
+    // digits follow. "#x41" gives 4 * 16 + 1 = 65, the letter A.
+    if (digit < 0 || v > 0x10FFFF) return std::nullopt;
+    v = v * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+  }
+  // Zero, surrogates and values past the end of Unicode are no characters to write.
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+  return v;
+}
+
+// The character of an entity, from what stands between "&" and ";"; nullopt if there is none.
+std::optional<char32_t> EntityCharacter(std::string_view entity) {
+  if (!entity.empty() && entity[0] == '#') return NumberedCharacter(entity.substr(1));
+  for (const NamedCharacter& c : kOtherNames)
+    if (c.name == entity) return c.code;
+  const auto found = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), entity);
+  if (found == std::end(kLatin1Names)) return std::nullopt;
+  return static_cast<char32_t>(0xA0 + (found - std::begin(kLatin1Names)));
+}
+
 }  // namespace
 
 std::string Utf8ToCp437(std::string_view utf8, bool& lossy) {
@@ -124,12 +204,8 @@
         out += html.substr(i);
         break;
       }
-      // Dropping slashes and blanks and lowering the case makes "BR/" and "br /" both "br". Other
-      // tags vanish, but the text between them stays.
-      std::string tag;
-      for (char t : html.substr(i + 1, end - i - 1))
-        if (t != '/' && t != ' ') tag += LowerAscii(t);
-      if (tag == "br") out += ' ';
+      // A line break becomes a blank. Other tags vanish, but the text between them stays.
+      if (TagName(html.substr(i + 1, end - i - 1)) == "br") out += ' ';
       i = end + 1;
       continue;
     }
@@ -137,45 +213,7 @@
       // Entities are short; a stray "&" is looked past within a few characters.
       const size_t end = html.substr(i, 12).find(';');
       if (end != std::string_view::npos) {
-        const std::string_view name = html.substr(i + 1, end - 1);
-        std::optional<char32_t> code;
-        if (name == "amp")
-          code = '&';
-        else if (name == "lt")
-          code = '<';
-        else if (name == "gt")
-          code = '>';
-        else if (name == "quot")
-          code = '"';
-        else if (name == "apos")
-          code = '\'';
-        else if (name == "nbsp")
-          code = 0xA0;
-        else if (name.size() > 1 && name[0] == '#') {
-          const bool hex = name[1] == 'x' || name[1] == 'X';
-          char32_t v = 0;
-          // At least one digit must follow the "#" or "#x".
-          bool ok = name.size() > (hex ? 2u : 1u);
-          for (size_t k = hex ? 2 : 1; ok && k < name.size(); ++k) {
-            const char d = name[k];
-            int digit = -1;
-            if (d >= '0' && d <= '9')
-              digit = d - '0';
-            else if (hex && d >= 'a' && d <= 'f')
-              digit = d - 'a' + 10;
-            else if (hex && d >= 'A' && d <= 'F')
-              digit = d - 'A' + 10;
-            // Testing v before it is multiplied keeps it far below the 32-bit limit, however many
-            // digits follow. "#x41" gives 4 * 16 + 1 = 65, the letter A.
-            if (digit < 0 || v > 0x10FFFF)
-              ok = false;
-            else
-              v = v * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-          }
-          // Zero, surrogates and values past the end of Unicode are no characters to write; code
-          // stays empty and the entity is kept as text.
-          if (ok && v > 0 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) code = v;
-        }
+        const std::optional<char32_t> code = EntityCharacter(html.substr(i + 1, end - 1));
         if (code) {
           AppendUtf8(out, *code);
           i += end + 1;
